The Cancel checks in the EditDateTimeText tests pass even when the date/time format editor never opens, because a call that just returns false and leaves the text alone looks the same as a cancelled dialog. The step scheduled for that dialog then stays behind and can act on the next editor, so the failure shows up in the wrong place. Each of these calls should fail its own test when the editor does not open, and leave no step waiting. A missing text box or button should be reported as a test failure without the step going on to use it.

The helper `editAndClose` schedules a step with `whenModal` and returns at once. The test then makes the call that should open `FEditDateTimeText`, and the step types into `txtDateTimeText` and clicks `cmdOk` or `cmdCancel`. Nothing connects the two halves: the helper does not know whether the call ever showed the dialog, and the test does not ask.

For the OK cases this hardly matters, because the returned text has to contain what the step typed. For the Cancel cases it matters a lot. In the first test the text is "dd.mm.yyyy" before the second call, and the checks are that the result is false and the text is still "dd.mm.yyyy". If `EditDateTimeText` returned false without opening anything, both checks would hold. The call by name with "ss" and "x" has the same weakness: false and "ss" are also what a call that does nothing gives back.

The second problem follows from the first. `whenModal` returns its timer so that a caller whose call may fail before any dialog shows can delete it, and `editAndClose` drops that return value. The timer keeps polling for a modal window named `FEditDateTimeText`. Suppose the " hh" step never meets its dialog. The first test passes, and the step is still waiting when the second test opens its editor for "hh". It can then append " hh" and click `cmdCancel` there, so the check for "hh:nn" fails in a test that did nothing wrong.

I want the helper to own the whole exchange, so it takes the call as a third argument, runs it, and returns its Boolean result. Inside, a local `opened` starts as false and the step sets it as its first action. After the call, `EXPECT_TRUE(opened)` reports a dialog that never showed. With the " hh" example and a call that only returns false, the result check and the text check still hold as before, but the test now fails with the message that `FEditDateTimeText` did not open. With a working editor, `opened` is true and the outcome is the same as today.

The timer has to go on every way out, including an `AutomationError` thrown by the call, because the step now refers to a local variable. A plain `delete` after the call would miss the exception path, so I use `qScopeGuard`. It is declared after `opened`, so it is destroyed first and the step cannot outlive the variable it writes. An exception still travels on to the test framework and fails the test there, which is the right report for a call that throws.

Deleting the timer is also safe when the step has run. `whenModal` stops the timer and calls `deleteLater` on it before it runs the step, so by the time the call returns, the object may be gone or may still be waiting for its deferred deletion. The `QPointer` covers both: `data()` is null in the first case, and in the second, deleting a `QObject` directly discards its pending deletion event. I could infer the missing dialog from the timer still being active, but that would tie the test to how the driver polls, whereas a flag set by the step says directly what I want to know.

There is one more hole in the step itself. `child` records a failure and returns a null pointer when a control is missing, and the present step passes that pointer straight to `QTest::keyClick`, which probably takes the whole test process down. I look up both the text box and the button first and stop with `ASSERT_TRUE` if either is missing. The driver is made for that early return: its watchdog closes a window that a step leaves open after 10000 milliseconds and adds a failure, so the call still comes back.

An alternative is to leave the helper as it is and have it return the timer for each test to check and delete. That would repeat the same lines at four calls and make it easy to forget one. Passing the call in keeps the expected result beside the call that produces it, and the text comparisons stay exactly as they are.

I do not add a check on the editor's contents before Cancel. Whether the editor accepts a character such as "x" is its own behaviour and would have to be checked first. What these tests need to pin down is that each of the four calls really opens the dialog, that OK returns true with the new text, and that Cancel returns false with the old one.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 using namespace KRSCommonDialog;
 using krstest::child;
@@ -25,20 +29,33 @@
 
 namespace {
 
-// Appends `typed` to the editor's text and closes it with OK or Cancel.
-void editAndClose(const char* typed, bool ok) {
+// Runs `call`, which is to open the editor; appends `typed` to the editor's text and closes it
+// with OK or Cancel. Returns the result of `call`. An editor that does not open is a failure of
+// this call: a call that does nothing would otherwise pass for a cancelled one, and its step
+// would act on the next editor.
+bool editAndClose(const char* typed, bool ok, const std::function<bool()>& call) {
     // The step's timer needs the application (the one the dialogs use when there is one).
     static int argc = 1;
     static char name[] = "krs_service_dialog_tests";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
-    whenModal("FEditDateTimeText", [=](QWidget& w) {
-        auto* txt = child<QPlainTextEdit>(w, "txtDateTimeText");
-        QTest::keyClick(txt, Qt::Key_End);
-        QTest::keyClicks(txt, typed);
-        click(child<QPushButton>(w, ok ? "cmdOk" : "cmdCancel"));
-    });
+    bool opened = false;
+    const QPointer<QTimer> timer =
+        whenModal("FEditDateTimeText", [&opened, typed, ok](QWidget& w) {
+            opened = true;
+            auto* txt = child<QPlainTextEdit>(w, "txtDateTimeText");
+            auto* button = child<QPushButton>(w, ok ? "cmdOk" : "cmdCancel");
+            ASSERT_TRUE(txt && button);
+            QTest::keyClick(txt, Qt::Key_End);
+            QTest::keyClicks(txt, typed);
+            click(button);
+        });
+    // The step refers to `opened`, so it goes first, also when `call` throws.
+    const auto dropStep = qScopeGuard([&timer] { delete timer.data(); });
+    const bool result = call();
+    EXPECT_TRUE(opened) << "FEditDateTimeText did not open";
+    return result;
 }
 
 } // namespace
@@ -48,12 +65,10 @@
     Global global;
 
     std::u16string text = u"dd.mm";
-    editAndClose(".yyyy", true);
-    EXPECT_TRUE(global.EditDateTimeText(text, 7));
+    EXPECT_TRUE(editAndClose(".yyyy", true, [&] { return global.EditDateTimeText(text, 7); }));
     EXPECT_EQ(toUtf8(text), "dd.mm.yyyy");
 
-    editAndClose(" hh", false);
-    EXPECT_FALSE(global.EditDateTimeText(text, 0));
+    EXPECT_FALSE(editAndClose(" hh", false, [&] { return global.EditDateTimeText(text, 0); }));
     EXPECT_EQ(toUtf8(text), "dd.mm.yyyy");
 }
 
@@ -62,14 +77,14 @@
     const DispatchPtr object = CreateObject(u"KRSCommonDialog.Global");
 
     std::array<Variant, 2> args{Variant(u"hh"), Variant(int32_t{0})};
-    editAndClose(":nn", true);
-    const Variant result =
-        object->invoke(service::kDispIdEditDateTimeText, dispatch::kMethod, args);
-    EXPECT_TRUE(result.toBool());
+    EXPECT_TRUE(editAndClose(":nn", true, [&] {
+        return object->invoke(service::kDispIdEditDateTimeText, dispatch::kMethod, args).toBool();
+    }));
     EXPECT_EQ(toUtf8(args[0].toString()), "hh:nn");
 
     std::array<Variant, 2> byName{Variant(u"ss"), Variant(int32_t{0})};
-    editAndClose("x", false);
-    EXPECT_FALSE(object->invokeByName(u"editdatetimetext", byName).toBool());
+    EXPECT_FALSE(editAndClose("x", false, [&] {
+        return object->invokeByName(u"editdatetimetext", byName).toBool();
+    }));
     EXPECT_EQ(toUtf8(byName[0].toString()), "ss");
 }
